Several enumeration table tests check less than a drive record holds. The test for unusable nodes and the ordering test compare only the product text, and the sixteen-node test looks at counts alone. The sort limit test never compares a node name, and when the probe is dropped it does not check that reading past the reference gives null. A record that kept its texts but took another drive's node name or address would pass. These tests should also pin each expected record's node name and full address, including which sixteen nodes are kept.

Besides its drive type and a few flags, a drive record carries two kinds of facts: the INQUIRY texts, and where the drive is, meaning RootPath together with HostAdapter, PathId, Target and Lun. The tests I am looking at mostly judge the first kind. The test for unusable nodes stops at the product GOOD, the ordering test compares six product texts, and the sixteen-node test compares GetDriveCount with kMaxDrives and CountCdromLetters with 18. Of these tests, only the sort limit test reads address fields, and it does so only for a kept probe and without its node name.

This matters because sorting moves whole records. RootPath is the drive node's short name, and selecting a drive opens a node by such a name. If the name or an address field stayed behind while the texts moved, the list would look right while a command went to another drive. Comparing product texts cannot reveal that, since the texts are exactly what would still be correct.

The ordering test shows the gap well. Its first place expects FIRST, which is the sixth drive added and therefore node sr5. Suppose the record at place 0 read FIRST but had RootPath sr0: the present comparison with "FIRST" passes. With the new lines the same record is compared with sr5 and with the address stored in drives[5], so it fails on the node name. A correct record passes both versions.

The sixteen-node test has a different hole, because two counts say nothing about which nodes survive. I want records 0 to 15 to be sr0 to sr15, with target i and everything else 0. Nodes 16 and 17 have addresses that would sort second and fourth, so a table holding the sixteen lowest addresses would show sr16 at index 1, where the new loop expects sr1. The device object keeps a fixed table of 16 slots, so the cut probably happens while nodes are listed, before sorting. That order is the one assumption here worth checking against the enumeration code.

I put the comparison into one small function, ExpectNode, rather than repeating five expectations in four tests. It takes the record as a pointer and asserts that it is not null before reading it. That is useful in the sixteen-node test, where the count is checked with EXPECT_EQ and the test carries on after a mismatch. It also sets a trace with the expected node name, because a failure inside a shared function would otherwise not say which loop pass it belongs to. The address parameters are plain int, so the uint8_t fields of the case tables and the loop index go in without casts.

In the ordering test I could write all six addresses out again beside the products, but then the same numbers would stand twice and could drift apart. Instead each expected place names its product and the index of its drive in the drives array. The node name follows from that index, since nodes are named in the order they are added, and the address is read from the same entry. The expected order stays readable as text, and the product comparison with its index message stays as it is.

In the sort limit test the four address comparisons for the kept probe move into ExpectNode with the same values from the parameter, and the name sr1 joins them. The reference gets the same treatment with sr0 and an all-zero address. When kept is false, the count of 1 is already asserted, and I add that GetDriveRecord(1) is null, so a dropped probe cannot still be read just past the end.

No existing check is lost, and nothing outside the tests has to change. For the unusable nodes, GOOD is the fifth drive added, so its record must be sr4 at 0/0/4/0; a record carrying a skipped node's name would pass today and fail afterwards. I leave product texts out of the sixteen-node loop on purpose: identification attempts are limited per refresh, so the later records may have none, whereas node and address do not depend on INQUIRY.

@@ -9,6 +9,18 @@
 using enumtest::Machine;
 using enumtest::ProductOf;
 using AddressOutcome = ScsiAddressResult::Outcome;
+
+// Checks that a record stands for the given node: its short name and all four address fields.
+void ExpectNode(const DriveRecord* drive, const std::string& root, int hostAdapter, int pathId,
+                int target, int lun) {
+  SCOPED_TRACE("expected node " + root);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_STREQ(drive->RootPath, root.c_str());
+  EXPECT_EQ(drive->HostAdapter, hostAdapter);
+  EXPECT_EQ(drive->PathId, pathId);
+  EXPECT_EQ(drive->Target, target);
+  EXPECT_EQ(drive->Lun, lun);
+}
 
 // Nodes 0 and 2 fail the address call and node 1 reports host adapter 1. The failing nodes get
 // host adapters 2 and 3 in node order, with path, target and lun 0. The sorted table therefore
@@ -61,6 +73,8 @@
 
   ASSERT_EQ(device->GetDriveCount(), 1);
   EXPECT_EQ(ProductOf(*device->GetDriveRecord(0)), "GOOD");
+  // GOOD is the fifth drive added; the skipped nodes leave neither name nor address behind.
+  ExpectNode(device->GetDriveRecord(0), "sr4", 0, 0, 4, 0);
   // Reading at the count gives null rather than a leftover record.
   EXPECT_EQ(device->GetDriveRecord(1), nullptr);
 }
@@ -90,6 +104,11 @@
   auto device = m.Build(0);
   EXPECT_EQ(device->GetDriveCount(), kMaxDrives);
   EXPECT_EQ(device->CountCdromLetters(), 18);
+  // Nodes 16 and 17 are the ones left out, although their addresses would sort second and fourth.
+  for (int i = 0; i < kMaxDrives; ++i) {
+    const DriveRecord* drive = device->GetDriveRecord(static_cast<uint32_t>(i));
+    ExpectNode(drive, "sr" + std::to_string(i), 0, 0, i, 0);
+  }
 }
 
 // One probe address, and whether the refresh is expected to keep it beside the reference drive.
@@ -116,13 +135,13 @@
 
   ASSERT_EQ(device->GetDriveCount(), c.kept ? 2 : 1);
   EXPECT_EQ(ProductOf(*device->GetDriveRecord(0)), "REFERENCE");
+  ExpectNode(device->GetDriveRecord(0), "sr0", 0, 0, 0, 0);
   if (c.kept) {
     const DriveRecord* probe = device->GetDriveRecord(1);
     EXPECT_EQ(ProductOf(*probe), "PROBE");
-    EXPECT_EQ(probe->HostAdapter, c.port);
-    EXPECT_EQ(probe->PathId, c.pathId);
-    EXPECT_EQ(probe->Target, c.target);
-    EXPECT_EQ(probe->Lun, c.lun);
+    ExpectNode(probe, "sr1", c.port, c.pathId, c.target, c.lun);
+  } else {
+    EXPECT_EQ(device->GetDriveRecord(1), nullptr);
   }
 }
 
@@ -154,10 +173,20 @@
 
   auto device = m.Build(0);
 
-  const char* expected[] = {"FIRST", "SAME-1", "SAME-2", "A", "B", "E"};
+  // node is the index in drives, which is also the N of the node name srN.
+  struct Expected {
+    const char* product;
+    int node;
+  };
+  const Expected expected[] = {{"FIRST", 5}, {"SAME-1", 2}, {"SAME-2", 4},
+                               {"A", 1},     {"B", 3},      {"E", 0}};
   ASSERT_EQ(device->GetDriveCount(), 6);
   for (uint32_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(ProductOf(*device->GetDriveRecord(i)), expected[i]) << i;
+    const DriveRecord* record = device->GetDriveRecord(i);
+    EXPECT_EQ(ProductOf(*record), expected[i].product) << i;
+    const int node = expected[i].node;
+    const Drive& d = drives[node];
+    ExpectNode(record, "sr" + std::to_string(node), d.port, d.pathId, d.target, d.lun);
   }
 }
 
